The fingerprint write cases in the peer guard tests only offer check_peer_update a peer's whole encoded state. A connected peer usually sends just what the other replica lacks, and no fingerprint case covers that. Run each of these cases with such an update as well, expecting the same verdict and refusal text, and have a failure say which kind of update was offered.

The refusal helper encodes the peer with crdt::encode_state_as_update(peer) and no state vector, so the decoded update always holds everything the peer has. The fingerprint loop calls it once per case, after c.edit has run on the peer. The verdict is therefore pinned for one form of update only. encode_state_as_update also takes a remote StateVector, and then it encodes only the structs that the vector does not cover, plus the whole delete set. That is the natural form for a peer catching up another replica.

The difference matters to this check. A StructRef carries its parent only when it has neither origin, so a replacement of an existing map entry names its predecessor instead of the meta root. In a whole state that predecessor travels in the same update. In the shorter form it may exist only in the local document, and the guard has to find it there to know that the write concerns the fingerprint. A guard that looked for predecessors only inside the update would satisfy the present loop and still miss such a write.

Take a case whose edit sets the fingerprint to "bb" where the document holds "aa". Today the loop offers one update, with the bootstrap items included, and expects kForeignFingerprint. With the new loop, the same peer is offered a second time, encoded against mine.state_vector(), which leaves out the structs that mine already has, and the expected text is again kForeignFingerprint. For a case that only removes the entry, the second update probably holds no structs at all, just a delete set. The contract in peer_guard.h still calls for a refusal, because the fingerprint is deleted without the same value being written again. A case that writes "aa" again must be accepted in both forms.

I give refusal an optional StateVector that defaults to empty. Calls with two arguments keep encoding the whole state, and the check on the error kind applies to both forms. Capturing bytes through observe_updates would also give a small update, but it needs an observer per peer and would tie the test to single transactions. A separate table for the shorter form would repeat the edits and could drift from the first one. Looping over both forms inside the existing case keeps one expectation, c.refused, for both.

The same mine can serve both rounds, because check_peer_update takes the document by const reference and does not apply anything to it. Each failure message names the case and the form of the update, since otherwise the two rounds would look alike in the output. The opening comment says that peers are offered as their whole encoded state, so it has to mention the shorter form too. The guard's own source still has to be checked for how it resolves origins, but its documented contract makes no distinction between the two forms, so the expectations follow from it.

@@ -2,8 +2,9 @@
  * Exercises check_peer_update, which takes a local document and a decoded update and returns an
  * error to refuse the update or nothing to accept it. Each test fills a document from bootstrap
  * bytes, or leaves it empty, then offers it an update made from another bootstrap or from a peer's
- * whole encoded state. Refusals are told apart by text: kForeignBootstrap when the bootstrap items
- * don't fit, kForeignFingerprint when the root meta fingerprint would end up different.
+ * encoded state, whole or without what the document already holds. Refusals are told apart by text:
+ * kForeignBootstrap when the bootstrap items don't fit, kForeignFingerprint when the root meta
+ * fingerprint would end up different.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,11 @@
 }
 
 
-// Gives the refusal text, or nullopt when the peer's full state is accepted.
-std::optional<std::string> refusal(const crdt::Doc& mine, const crdt::Doc& peer) {
-  auto status = check_peer_update(mine, decoded(crdt::encode_state_as_update(peer)));
+// Gives the refusal text, or nullopt when the peer's update is accepted. The update leaves out the
+// structs that `known` covers; by default it is the peer's full state.
+std::optional<std::string> refusal(const crdt::Doc& mine, const crdt::Doc& peer,
+                                   const crdt::StateVector& known = {}) {
+  auto status = check_peer_update(mine, decoded(crdt::encode_state_as_update(peer, known)));
   if (!status) return std::nullopt;
   // EXPECT, because ASSERT macros need a function that returns void.
   EXPECT_EQ(status->kind, EditErrorKind::CrdtUpdate);
@@ -118,10 +121,21 @@
       auto txn = peer.transact("pptx:remote");
       c.edit(peer, *txn);
     }
-    const auto text = refusal(mine, peer);
-    EXPECT_EQ(text.has_value(), c.refused) << c.name << ": " << text.value_or("");
-    if (text) {
-      EXPECT_EQ(*text, kForeignFingerprint) << c.name;
+    // A catch-up update leaves out the items `mine` holds, so an item that replaces one of them
+    // names a predecessor found only in the document.
+    const struct {
+      const char* name;
+      crdt::StateVector known;
+    } updates[] = {
+        {"full state", {}},
+        {"catch-up", mine.state_vector()},
+    };
+    for (const auto& u : updates) {
+      const auto text = refusal(mine, peer, u.known);
+      EXPECT_EQ(text.has_value(), c.refused) << c.name << ", " << u.name << ": " << text.value_or("");
+      if (text) {
+        EXPECT_EQ(*text, kForeignFingerprint) << c.name << ", " << u.name;
+      }
     }
   }
 }
